The file tests encode outcomes as bare values that only comments explain. A file that cannot be opened reads as an empty string, a failed write of a test file passes unnoticed, and the child process that saves under a size limit answers 0, 1 or 10. When one of these tests fails, the message does not say what happened. Please make these outcomes explicit: an absent file must be distinguishable from an empty one, a failed write must be reported, and the child's possible results must have readable names. No existing check may be dropped or loosened.

The common weakness here is that outcomes are folded into ordinary values. The fixture's `read()` builds a string from two stream iterators and never asks whether the stream opened, so a missing file and an empty file both give an empty string. Its comment admits this, and argues that comparing with non-empty text is still safe. That argument holds, but each reader has to go through it again before trusting the check.

The child process has the same problem with integers. The lambda passed to `runInChild` returns 10 when `setrlimit` fails, 0 when the save raises and 1 when it wrongly succeeds. The expected value is a lone 0 on the last line of a very long `EXPECT_EQ`, after a nested loop, a limit and a try block. Two comments in different places are needed to say what the numbers mean.

`write()` is the third case. It streams into a temporary `std::ofstream` and discards the result. If `shot.png` could not be written, the test would carry on, and the first sign of trouble would be a later check that seems to accuse `saveImage` rather than the test's own preparation.

For reading, I want a free function, `readFile`, that returns `std::optional<std::string>`. It has to be free and not a fixture member because the embedded resource test, which has no fixture, repeats the same iterator idiom on `DD_UTILS_TEST_CONFIG`, with extra parentheses around the first iterator. `std::optional` also matches how `getConfigText` already reports an absent resource, so the test file adopts a convention that the library uses itself.

Take a concrete case: `shot.png` has vanished after the failed save. At present `read` gives an empty string, so the failure message shows an empty text against "previous", which is exactly what a truncated file would show as well. With `readFile` the missing file gives `std::nullopt`, while a truncated file gives an optional that holds an empty string. The check fails in both cases, as it does now, but the two failures look different, and they point to different faults in a save.

Comparing the optional directly with "previous" is enough, since an empty optional never equals a value. I therefore do not need a separate existence check before it, and the check is as strict as the present one. Inside `readFile` I copy the stream buffer into a `std::ostringstream`. For an empty file that insertion marks the output stream as failed, but `str()` still returns an empty string, so an empty file gives a present, empty text. The function only claims to detect a file that cannot be opened, and its comment should say no more than that.

This distinction is useful at once in the test for missing and empty files. That test expects a length of 0 from both `nope.bin` and `empty.bin`, so it would pass just as well if `empty.bin` had never been created. I can state the precondition first: `nope.bin` has no content to read, and `empty.bin` does exist. After that, the two length checks really cover two different cases.

For `write()`, I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters because buffered bytes may only reach the file at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and would suggest that the test stops there. The bytes are still in the file before the caller goes on, which is what the old comment promised.

For the child, I name the three results in an enumeration: `SaveRaised`, `SaveSucceeded` and `LimitNotSet`. I keep the values 0, 1 and 10. `runInChild` passes the result through an exit status and has answers of its own: 101 for an exception that leaves the body, and negative numbers when there is no exit status. The existing values already avoid all of these. An unscoped enumeration with `int` as its underlying type converts to the `int` that `runInChild` expects without a cast at each return. A scoped one would need casts in the lambda and in the comparison, which adds noise without making a small test any safer.

The lambda also mixes three jobs, so naming the results alone would leave it hard to read. I move the pixel loop into `scrambledImage` and the part with the signal, the limit and the save into `saveUnderSizeLimit`. The test is then left with one call in the child and one comparison with `SaveRaised`. If `setrlimit` fails, the present message shows 10 against a bare 0. The new one shows 10 against an expression that reads `SaveRaised`, and 10 can be looked up in the enumeration.

The order inside the child changes slightly. Today the signal is ignored first, then the image is filled, and then the limit is set. With the image passed as an argument, it is filled before the signal is ignored. This is harmless, because filling pixels writes no file and the signal only concerns writes beyond the limit. What must hold is that both the signal and the limit are in place before `saveImage` runs, and `saveUnderSizeLimit` keeps that order. Everything still happens inside the child, so the parent's limit is untouched.

The pixel formula must give the same image, since the test relies on it compressing to more than 256 bytes. The present expression depends on `>>` binding more tightly than `|`. I split it into a mixed value and a shift in parentheses, which keeps the meaning. Pixel (0, 0) mixes to 0 and becomes 0xFF000000 both ways, and for any other pixel the shift leaves 24 bits, so alpha stays 0xFF.

In the embedded resource test, `shipped` becomes an optional. I assert first that the file could be opened, with its path in the message, and then that it is not empty. Today a wrong `DD_UTILS_TEST_CONFIG` fails at `shipped.empty()`, as if the configuration file had no content. With the two assertions, a wrong path and an empty file are reported separately. The comparisons of the text and of the byte count stay, now against the optional's value.

No new test is needed beyond the two preconditions, because the behaviour of the library is not in question. What must stay pinned down is that a failed save raises, that `shot.png` still reads "previous" afterwards, and that no `shot.png.tmp` remains. I add direct includes for `<optional>`, `<sstream>` and `<cstdint>`, because the test file now uses each of them itself and should not depend on another header to bring them in.

@@ -12,9 +12,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/Reflect.h"
@@ -27,6 +30,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, or nothing when it cannot be opened. An empty file gives an empty
+// text, so the two cases stay apart.
+std::optional<std::string> readFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// How a save under a file size limit ended, as the exit status of a child process. The values keep
+// clear of the answers runInChild() gives by itself: 101 for an exception that left the body, and
+// a negative number when there is no exit status.
+enum SaveResult : int {
+  SaveRaised = 0,
+  SaveSucceeded = 1,
+  LimitNotSet = 10,  // the save was not tried
+};
+
+// An opaque square image whose pixels are scrambled so that it compresses badly.
+core::Ref<platform::display::BitmapData> scrambledImage(int side) {
+  auto image = platform::display::BitmapData::create(side, side, true, 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t mixed = (x * 7919u + y * 104729u) * 2654435761u;
+      // The shift leaves 24 bits, so alpha stays 0xFF.
+      image->setPixel32(x, y, 0xFF000000u | (mixed >> 8));
+    }
+  }
+  return image;
+}
+
+// Limits the size of every file this process writes from now on, then saves the image. Only for a
+// child process, because the limit stays.
+SaveResult saveUnderSizeLimit(const core::Ref<platform::display::BitmapData>& image,
+                              const std::string& target, rlim_t maxBytes) {
+  // By default this signal ends the process when the limit is passed; ignored, the write fails
+  // with an error that the save can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{maxBytes, maxBytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return LimitNotSet;
+  try {
+    Utils::saveImage(image, target);
+  } catch (const std::exception&) {
+    return SaveRaised;
+  }
+  return SaveSucceeded;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -40,16 +92,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before the test reads it.
+  // The stream is closed before the check, so the bytes are in the file when the test goes on, and
+  // an error that only shows on closing is reported too.
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened also reads as an empty string, so comparing with non-empty text
-  // proves that the file exists too.
-  static std::string read(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
   }
   fs::path dir_;
 };
@@ -58,6 +107,9 @@
 // comes back null, both when the file is missing and when its content cannot be decoded.
 TEST_F(FilesTest, MissingOrEmptyFilesGiveEmptyResults) {
   write("empty.bin", "");
+  // One name has no file and the other has an empty one, so the checks below cover two cases.
+  ASSERT_FALSE(readFile(path("nope.bin")));
+  ASSERT_TRUE(readFile(path("empty.bin")));
   auto missing = Utils::loadBytes(path("nope.bin"));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->length(), 0u);
@@ -100,32 +152,14 @@
   EXPECT_THROW(Utils::saveImage(platform::display::BitmapData::create(2, 2), path("no/such/dir/shot.png")),
                std::exception);
   // The file size limit holds for a whole process and could not be raised again by an ordinary
-  // user, so it is set in a child. The child's result is 0 only when the save raised.
-  EXPECT_EQ(utils_test::runInChild([this] {
-              // By default this signal ends the process when the limit is passed; ignored, the
-              // write fails with an error that the save can report.
-              std::signal(SIGXFSZ, SIG_IGN);
-              auto image = platform::display::BitmapData::create(256, 256, true, 0);
-              // The pixels are scrambled so that the image compresses badly and its file is sure
-              // to pass 256 bytes. The shift leaves 24 bits, so alpha stays 0xFF.
-              for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                  image->setPixel32(x, y, 0xFF000000u | (x * 7919u + y * 104729u) * 2654435761u >> 8);
-              rlimit limit{256, 256};
-              // The separate code 10 tells a limit that could not be set from a save that wrongly
-              // succeeded, which gives 1.
-              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-              try {
-                Utils::saveImage(image, path("shot.png"));
-              } catch (const std::exception&) {
-                return 0;
-              }
-              return 1;
-            }),
-            0);
+  // user, so it is set in a child. An image of 256 x 256 scrambled pixels is sure to need a file
+  // of more than 256 bytes.
+  const int result = utils_test::runInChild(
+      [this] { return saveUnderSizeLimit(scrambledImage(256), path("shot.png"), 256); });
+  EXPECT_EQ(result, SaveRaised);
   // The child has ended by now and used the same directory, so its effect on the files can be
   // checked from here.
-  EXPECT_EQ(read(path("shot.png")), "previous");
+  EXPECT_EQ(readFile(path("shot.png")), "previous");
   EXPECT_FALSE(fs::exists(path("shot.png.tmp")));
 }
 
@@ -134,16 +168,16 @@
 namespace {
 
 TEST(EmbeddedResources, AreFoundByTheirExactFlatName) {
-  std::ifstream in(DD_UTILS_TEST_CONFIG, std::ios::binary);
-  const std::string shipped((std::istreambuf_iterator<char>(in)), {});
+  const std::optional<std::string> shipped = readFile(DD_UTILS_TEST_CONFIG);
+  ASSERT_TRUE(shipped) << "cannot open " << DD_UTILS_TEST_CONFIG;
   // An empty file would make the comparisons below pass without showing anything.
-  ASSERT_FALSE(shipped.empty());
+  ASSERT_FALSE(shipped->empty());
   std::optional<std::string> text = Utils::getConfigText("config/game-config.json");
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, shipped);
+  EXPECT_EQ(*text, *shipped);
   auto bytes = Utils::getConfigBytes("config/game-config.json");
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->length(), shipped.size());
+  EXPECT_EQ(bytes->length(), shipped->size());
   // Names are matched by exact case, in the directory as well as in the extension.
   EXPECT_FALSE(Utils::getConfigText("Config/game-config.json"));
   EXPECT_EQ(Utils::getConfigBytes("config/game-config.JSON"), nullptr);
